The Win1250 tests compare the code page with glibc only byte by byte, starting from the upper byte values. A character that wrongly converts to one of those bytes, although the code page lacks it, can therefore go unnoticed. For the characters above ASCII in the Basic Multilingual Plane, the tests should confirm that exactly the code page's own characters get their bytes and the others become a question mark. A password could otherwise be silently altered.

The present round-trip test walks the byte values 0x80 to 0xFF, turns each into UTF-8 and converts the result back. For the defined bytes it also asks glibc for both directions. This proves that the 128 upper bytes have the right characters. It says nothing about characters that no byte produces, because the loop never generates them. `Utf8ToWin1250` promises '?' for a character the code page lacks, and the devices expect Windows-1250 in password fields, so a spurious mapping would change a password without any visible sign.

Take U+00E6 as an example. Byte 0xE6 stands for U+0107 in this code page, so the present loop only ever feeds U+0107 for that byte. If the converter also mapped U+00E6 to 0xE6, the loop would still pass. The new test puts U+00E6 in its input and expects '?', so that mistake fails. U+0104 is the opposite case: glibc decodes 0xA5 to it, so the expected byte at its position is 0xA5.

I go through the code points from 0x80 to 0xFFFF and leave out the surrogates, since they are not characters and have no valid UTF-8 form. The expectation starts as all '?', and then the 128 upper bytes are written at the positions of their characters. For defined bytes the character comes from glibc and not from `Win1250ToUtf8`, so an error shared by both of our directions cannot hide itself. The five undefined bytes need separate handling: they keep the C1 control of the same number, as the existing test already demands. The remaining C1 controls stay '?'. U+0080 is one of them, because byte 0x80 belongs to the euro sign.

Calling `Iconv` once per character would be the obvious extension of the existing loop, but it opens and closes a converter each time, which is wasteful for more than sixty thousand characters. `Utf8ToWin1250` gives one byte per character, so I can convert the whole text in one call and compare by position. The size has to be asserted first, because a missing or extra byte would shift all later positions and make the indexing unsafe. Each comparison then names its code point in hexadecimal, so a failure leads straight to the wrong mapping.

Building the UTF-8 input needs the same UTF-32LE conversion that the undefined-byte branch now writes inline with a `reinterpret_cast`. I move that into a small helper that takes a `std::u32string` and use it in both places, so the branch keeps checking the same thing. The helper returns the optional from `Iconv`, and the new test asserts that it holds a value before using it. The converter itself needs no change, because the expectations follow from its documented contract.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The UTF-8 form of `text`, made by glibc.
+std::optional<std::string> Utf8FromGlibc(const std::u32string& text)
+{
+    return Iconv("UTF-8", "UTF-32LE",
+                 std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char32_t)));
+}
+
 bool IsUndefinedInCodePage(unsigned byte)
 {
     return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
@@ -45,13 +52,45 @@
 
         if (IsUndefinedInCodePage(b)) {
             // No character in the code page: the C1 control of the same number.
-            const char32_t c1 = b;
-            EXPECT_EQ(utf8, Iconv("UTF-8", "UTF-32LE", std::string(reinterpret_cast<const char*>(&c1), 4)));
+            EXPECT_EQ(utf8, Utf8FromGlibc(std::u32string(1, static_cast<char32_t>(b))));
             continue;
         }
         EXPECT_EQ(Iconv("UTF-8", "CP1250", byte), utf8);
         EXPECT_EQ(Iconv("CP1250", "UTF-8", utf8), byte);
     }
+}
+
+TEST(Win1250, OnlyCodePageCharactersOfTheBasicPlaneGetUpperBytes)
+{
+    // Everything above ASCII except the surrogates, which are no characters.
+    std::u32string characters;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF)
+            characters += c;
+    }
+
+    // One byte per character: '?' unless an upper byte stands for it.
+    std::string expected(characters.size(), '?');
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        char32_t c = b;
+        if (!IsUndefinedInCodePage(b)) {
+            const auto utf32 = Iconv("UTF-32LE", "CP1250", std::string(1, static_cast<char>(b)));
+            ASSERT_TRUE(utf32.has_value());
+            ASSERT_EQ(utf32->size(), sizeof(c));
+            std::copy_n(utf32->data(), sizeof(c), reinterpret_cast<char*>(&c));
+        }
+        const std::size_t pos = characters.find(c);
+        ASSERT_NE(pos, std::u32string::npos);
+        expected[pos] = static_cast<char>(b);
+    }
+
+    const auto utf8 = Utf8FromGlibc(characters);
+    ASSERT_TRUE(utf8.has_value());
+    const std::string actual = Utf8ToWin1250(*utf8);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "U+" << std::hex << static_cast<unsigned>(characters[i]);
 }
 
 TEST(Win1250, AsciiPassesUnchanged)
